When a showcase payload test fails because of its setup or a lookup, the failure text rarely says what went wrong. A failed card or unlock insert hides the database error and lets the test run on. A failed read of stored rows hides its error too, a mistyped date literal is dereferenced unchecked, and an unknown achievement id reports just "no entry". Lookups in an achievement entry assume the member exists. Such failures should stop the test and name the step, id, member or text at fault. Existing expectations must stay as strict.

The helpers in this test carry most of its setup, and they are weak exactly where something unexpected happens. The assertions on the payload mostly explain themselves, but a failure before or between them leaves me guessing. I want each of these helpers to stop the test and state the cause.

The inserts are the clearest case. add_card and add_unlock wrap db.execute in ASSERT_TRUE. A failed Result therefore shows up as a false value, and the CoreError inside it is never printed. The existing comment also admits that ASSERT_TRUE leaves only the helper, so the calling test runs on without its row. The later mismatches, such as a wrong card count, are then only consequences of the first failure.

The reads have a related problem. The tests call value() on the results of list_showcase_cards and read_showcase_achievements. On a failed read this throws std::bad_expected_access, which does stop the test, but its what() text is generic and does not include the CoreError. CoreError already offers display(), which yields the text with its prefix, so the information is there and merely gets lost.

Both cases can share one small template that takes a Result and the name of a step. It returns the value on success, and otherwise throws std::runtime_error with the step, a colon and display(). For an insert the step includes the row's id. For a read it is "read cards" or "read unlocks".

I considered keeping ASSERT_TRUE and only streaming the error text after it. That would fix the message but not the control flow, because every caller would still need ASSERT_NO_FATAL_FAILURE around each insert to stop. An exception stops the caller without any such wrapping, and gtest already turns an exception into a failed test. The entry helper relies on the same behaviour today.

The date helper d dereferences the optional from parse_date without a check. With a literal such as "2025-02-30", which is not a calendar date, the present line dereferences an empty optional, and that is undefined behaviour. The comment warns about it, but a warning does not help whoever mistypes a digit. With the check in place, the same literal gives "not a date: 2025-02-30". The parameter becomes a std::string_view, which matches parse_date and still accepts the string literals that the tests pass.

The entry helper throws std::logic_error with the text "no entry" for an unknown id. If a test asks for "snipper" in a payload that holds "sniper" and "streak", the present text gives neither the id that was asked for nor the ones available. The new text is: no achievement "snipper"; the payload has: "sniper" "streak". A typing error and an achievement missing from the catalogue can then be told apart at a glance. It remains a std::logic_error.

Member access has a quieter weakness. entry returns a const Json&, and in nlohmann's library operator[] on a const object requires that the key exists. A missing key is caught at best by an assertion that aborts the whole test program, and in a build without assertions it is undefined behaviour. This affects progress, the reads of "tier", "unlocked" and "sources", and the reads through the const reference first. A member dropped from the payload is precisely what a payload test should report cleanly.

For these I want a member lookup that uses find and throws when nothing is found. Take an entry {"id":"sniper"} from which progress is requested: the present line breaks the precondition of operator[], while the new one throws no member "progress" in {"id":"sniper"}. The library's own at() would also throw, but its message names only the key. Printing the object shows whether the member was renamed or the wrong object was reached. I print it with dump_json, which replaces invalid UTF-8 instead of throwing, so the report itself cannot fail on odd text.

The null checks deserve particular care. The settings of the first card and the unlocked value of clean-week are both expected to be null, and a missing member must not pass for null. Since the lookup throws for an absent key and returns a stored null unchanged, those two facts stay separate. When the value is present but not null, the message now shows the card or the value.

Lifetimes need a thought, because member and entry both return references into their argument. The loop in entry runs over an array owned by payload, and every call site passes either the local payload or something inside it. The comments state that the object has to outlive the result. I pass the key as a const char*, since every key here is a literal.

I leave payload["cards"] and similar reads on the non-const payload alone. On a non-const object, operator[] creates a null for a missing key, so the comparison fails in an ordinary way and shows null. In the badges test I only add the dumped cards to the size assertion, because a wrong count without the cards says little about which card went missing or turned up.

The new behaviour should be pinned, since failure texts otherwise decay without anyone noticing. One table-driven test can run an unknown achievement, an entry without progress, a payload without achievements, an unreadable date and a failed Result, and compare the complete text of each exception. If nothing is thrown, the compared text is "nothing thrown", so a helper that stops checking fails its case.

For the failed Result I build a CoreError by hand rather than provoke a real database failure. SQLite's wording and the table constraints are not what this test is about, and a hand-made error keeps the case independent of both. The expected text is composed from display(), so the prefix stays the business of CoreError. The values that the existing tests expect do not change, and a run in which setup and lookups succeed compares the same things as before.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "quillmark/showcase.h"
 #include "trades_fixture.h"
 
@@ -17,8 +23,20 @@
 
 namespace {
 
-// Dereferences the parsed date unchecked, so pass only literals that parse_date can read.
-NaiveDate d(const char* text) { return *parse_date(text); }
+// The value of a Result. A failed one throws, which ends the test with the step that failed and the
+// error's own text.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().display());
+    return std::move(*result);
+}
+
+// Throws with the text when parse_date cannot read it, so a mistyped literal is reported as such.
+NaiveDate d(std::string_view text) {
+    const std::optional<NaiveDate> date = parse_date(text);
+    if (!date) throw std::invalid_argument("not a date: " + std::string(text));
+    return *date;
+}
 
 // Builds a winning trade whose journal flag decides only whether notes are written. No stop,
 // mindset or plan answer is set here, so a test that depends on one of those has to set it itself,
@@ -56,32 +74,52 @@
     return r;
 }
 
-// ASSERT_TRUE in a void helper leaves only the helper: after a failed insert the calling test runs
-// on, already marked as failed. The values are stored as given, which lets a test plant broken
-// settings or a pinned value of 2.
+// A failed insert throws, so the calling test stops there with the card's id and the database error
+// instead of running on without the row. The values are stored as given, which lets a test plant
+// broken settings or a pinned value of 2.
 void add_card(Database& db, const char* id, const char* kind, const char* reference, std::int64_t pinned,
               std::int64_t auto_added, std::int64_t removed, const char* settings = "{}") {
-    ASSERT_TRUE(db.execute("INSERT INTO showcase_cards(id,kind,style,reference,settings,note,pinned,auto,removed,created) "
-                           "VALUES (?1,?2,'',?3,?4,'',?5,?6,?7,'2025-03-10T08:00:00+00:00')",
-                           {std::string(id), std::string(kind), std::string(reference), std::string(settings), pinned,
-                            auto_added, removed}));
-}
-
+    value_or_throw(
+        db.execute("INSERT INTO showcase_cards(id,kind,style,reference,settings,note,pinned,auto,removed,created) "
+                   "VALUES (?1,?2,'',?3,?4,'',?5,?6,?7,'2025-03-10T08:00:00+00:00')",
+                   {std::string(id), std::string(kind), std::string(reference), std::string(settings), pinned,
+                    auto_added, removed}),
+        std::string("insert card ") + id);
+}
+
+// Throws on a failed insert, as add_card does.
 void add_unlock(Database& db, const char* id, const char* unlocked, std::int64_t seen) {
-    ASSERT_TRUE(db.execute("INSERT INTO showcase_achievements(id,unlocked,seen) VALUES (?1,?2,?3)",
-                           {std::string(id), std::string(unlocked), seen}));
+    value_or_throw(db.execute("INSERT INTO showcase_achievements(id,unlocked,seen) VALUES (?1,?2,?3)",
+                              {std::string(id), std::string(unlocked), seen}),
+                   std::string("insert unlock ") + id);
+}
+
+// operator[] on a const Json requires that the key exists. This throws for a missing one and shows
+// the object, so an absent member is never taken for a null one. The result refers into object, so
+// object has to outlive it.
+const Json& member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw std::logic_error(std::string("no member \"") + key + "\" in " + dump_json(object));
+    return *found;
 }
 
 // The result refers into payload, so payload has to outlive it. An unknown id throws, which gtest
 // reports as a failed test, instead of handing back an empty entry that could satisfy a null
-// check.
+// check. The text lists the ids that the payload does have.
 const Json& entry(const Json& payload, std::string_view id) {
-    for (const Json& e : payload["achievements"])
-        if (e["id"] == id) return e;
-    throw std::logic_error("no entry");
-}
-
-std::string progress(const Json& payload, std::string_view id) { return entry(payload, id)["progress"].dump(); }
+    std::string present;
+    for (const Json& e : member(payload, "achievements")) {
+        const Json& present_id = member(e, "id");
+        if (present_id == id) return e;
+        present += " " + dump_json(present_id);
+    }
+    throw std::logic_error("no achievement \"" + std::string(id) + "\"; the payload has:" + present);
+}
+
+std::string progress(const Json& payload, std::string_view id) {
+    return member(entry(payload, id), "progress").dump();
+}
 
 std::vector<std::string> keys(const Json& object) {
     std::vector<std::string> out;
@@ -141,22 +179,52 @@
     // The trade goes into the inputs and not into the database, since build_showcase is given no
     // database and can resolve card references only against its arguments.
     ShowcaseInputs inputs = inputs_with({trade(1, "2025-03-10")});
-    inputs.cards = list_showcase_cards(db).value();
-    Json payload = build_showcase(inputs, read_showcase_achievements(db).value());
+    inputs.cards = value_or_throw(list_showcase_cards(db), "read cards");
+    Json payload = build_showcase(inputs, value_or_throw(read_showcase_achievements(db), "read unlocks"));
 
     ASSERT_EQ(payload["cards"].size(), 2u) << payload["cards"].dump();
     const Json& first = payload["cards"][0];
-    EXPECT_EQ(first["id"], "settings-not-json");
-    EXPECT_TRUE(first["settings"].is_null());
-    EXPECT_EQ(first["pinned"], true);
+    EXPECT_EQ(member(first, "id"), "settings-not-json");
+    EXPECT_TRUE(member(first, "settings").is_null()) << first.dump();
+    EXPECT_EQ(member(first, "pinned"), true);
     EXPECT_EQ(payload["cards"][1]["id"], "week");
     EXPECT_EQ(payload["new"], Json::array({"first-card", "journaler-bronze"}))
         << "ids outside the catalogue and seen ones stay out";
-    EXPECT_EQ(entry(payload, "journaler")["tier"], "bronze");
-    EXPECT_EQ(entry(payload, "sniper")["unlocked"], "2025-03-05");
+    EXPECT_EQ(member(entry(payload, "journaler"), "tier"), "bronze");
+    EXPECT_EQ(member(entry(payload, "sniper"), "unlocked"), "2025-03-05");
     // Only 10 March counts. The days from 11 to 14 March have no trades, so they neither add to
     // the streak nor break it.
     EXPECT_EQ(payload["streak"], 1);
+}
+
+// The helpers above throw when setup or a lookup goes wrong. Each text has to name what was at
+// fault, because it is all that gtest prints for the failed test.
+TEST(ShowcasePayload, setup_and_lookup_failures_name_their_cause) {
+    const Json payload = Json::parse(R"({"achievements":[{"id":"sniper"},{"id":"streak"}]})");
+    const CoreError error = CoreError::database("disk full");
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"unknown achievement", [&] { entry(payload, "snipper"); },
+         R"(no achievement "snipper"; the payload has: "sniper" "streak")"},
+        {"entry without progress", [&] { progress(payload, "sniper"); }, R"(no member "progress" in {"id":"sniper"})"},
+        {"payload without achievements", [] { entry(Json::object(), "sniper"); }, R"(no member "achievements" in {})"},
+        {"unreadable date", [] { d("2025-02-30"); }, "not a date: 2025-02-30"},
+        {"failed result", [&] { value_or_throw<std::int64_t>(fail(error), "read cards"); },
+         "read cards: " + error.display()},
+    };
+    for (const auto& c : cases) {
+        std::string text = "nothing thrown";
+        try {
+            c.action();
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 // Card a is automatic and c is removed, which leaves b, d and e as cards added by hand. Collector
@@ -171,7 +239,7 @@
     add_card(db, "d", "trade", "1", 0, 0, 0);
     add_card(db, "e", "weekly", "2025-W11", 0, 0, 0);
     ShowcaseInputs inputs = inputs_with({trade(1, "2025-03-10")});
-    inputs.cards = list_showcase_cards(db).value();
+    inputs.cards = value_or_throw(list_showcase_cards(db), "read cards");
     Json payload = build_showcase(inputs, {});
     EXPECT_EQ(progress(payload, "collector"), R"({"current":2,"target":25})");
     EXPECT_EQ(progress(payload, "first-card"), R"({"current":1,"target":1})");
@@ -205,7 +273,8 @@
         EXPECT_EQ(progress(payload, "clean-week"), c.expected) << c.name;
         // Even at 5 of 5 the entry stays locked, because the unlocked date comes from the stored
         // unlocks and none are passed in.
-        EXPECT_TRUE(entry(payload, "clean-week")["unlocked"].is_null()) << c.name;
+        const Json& unlocked = member(entry(payload, "clean-week"), "unlocked");
+        EXPECT_TRUE(unlocked.is_null()) << c.name << ": " << unlocked.dump();
     }
 
     // 10 March has one trade with notes and one without, so only 11 March counts: a day needs
@@ -299,9 +368,9 @@
         ShowcaseInputs inputs = inputs_with({trade(1, "2025-03-10"), sniper});
         inputs.cards = {shown};
         Json payload = build_showcase(inputs, c.unlocked);
-        ASSERT_EQ(payload["cards"].size(), 1u) << c.name;
+        ASSERT_EQ(payload["cards"].size(), 1u) << c.name << ": " << payload["cards"].dump();
         EXPECT_EQ(payload["cards"][0]["badges"].dump(), c.badges) << c.name;
-        EXPECT_EQ(entry(payload, "sniper")["sources"].dump(),
+        EXPECT_EQ(member(entry(payload, "sniper"), "sources").dump(),
                   R"([{"kind":"trade","reference":"4","label":"ES Long · 2025-03-11"}])")
             << c.name << " " << c.note;
         EXPECT_EQ(progress(payload, "sniper"), R"({"current":1,"target":1})") << c.name << ": earned shows full";
